The word picker tests claim that the output stays as it was when a word is missing or refused, but they compare only the text up to the first zero. A stray write further along in the output, or just behind its stated end, goes unnoticed. Make the tests fail if any byte changes in a case where the output must stay untouched, and if a byte behind the stated size changes when a word is copied. Check each refusal of a too-long word separately. The cases and their expected results stay the same.

The table test and the length test both rely on the text "<untouched>". They put it in the output with strcpy, call pickWord, and then compare with EXPECT_STREQ. That macro stops at the first zero, and the marker is 11 characters long, so its zero sits at index 11. Everything from index 12 to the end of the output is outside the comparison. The WordCase comment says that the output must stay as it was, and the length test says that nothing is written. Both statements are stronger than what is checked.

A concrete slip shows the gap. Suppose pickWord refuses the 100-character word, returns kWordTooLong, but first puts a zero at output[99]. Under the present lines the marker still reads "<untouched>", so the test passes. Yet the header promises that the output is left untouched when the word does not fit. That slip is a plausible one in code that terminates its buffer defensively, and the test meant to catch it does not.

The second gap is behind the stated size. The length test declares 101 bytes, passes 100 as outputSize, and sets output[100] to zero itself. If pickWord copied the 99-character word correctly and then also wrote a zero at index 100, the byte would hold the value it already had, and std::string(output) would stop at index 99 anyway. In the table test the array is exactly 100 bytes, so a write at index 100 would leave the array altogether, with no assertion looking at it.

I want the whole buffer to have a known content before each call, and to be compared as bytes afterwards. A std::string fits this well: it may contain zeros, its comparison covers its full length, and a failure prints the content. The starting content is the marker, its zero, and then '#' up to the end of 100 output bytes plus 8 guard bytes. The function still receives 100 as its size, so it runs under the same conditions as today. Comparing char arrays with memcmp would also work, but a failure would then report only a number, and a second array would have to be kept in step.

The two kinds of outcome need different assertions. When the case expects the marker, the buffer must equal its starting content, including the guard. When a word is copied, I keep the EXPECT_STREQ on the word and additionally compare the 8 guard bytes. I deliberately do not assert anything about the bytes between the word's zero and index 99. The header says that the output holds outputSize bytes, but it makes no promise about what remains after the copied word, so a stricter check there would pin down an accident of the implementation.

Take "abc" with word 1. Today the output reads "abc" and the test is satisfied; with the new checks it must read "abc" and indices 100 to 107 must still be '#'. Take "abc" with word 2, which returns -1. Today only the first 12 bytes matter, while afterwards all 108 do. The empty text with kLastWord belongs to the second kind although its result is 1, because the header says that this case leaves the output untouched. So the branch has to follow the expected word and not the result. I compare the expected word with the marker by value, which avoids depending on pointer identity.

In the length test, word 2 and kLastWord both select the 100-character word, and a single marker check follows the two calls. A failure there does not tell which call wrote something. I give each call a fresh buffer and its own comparison, with the word number in the message. The first call, which copies 99 characters, gets the guard comparison, because that word and its zero fill the output completely and an off-by-one write would land on the first guard byte.

The sizes should come from one place, since the guard begins exactly where the stated output ends. If the test words kept their own 99 and 100, a later change of the size could quietly move them off the boundary, so I derive both lengths from the same constant. The strcpy and memset calls disappear from both tests, and the cstring include goes with them. The comment on the expected word should also say that no byte may change, since that is then what the test enforces.

Nothing in pickWord has to change. The stricter checks demand only what the header and the existing table comment already state, so they should pass with the present implementation, although that still has to be confirmed by running them. It is also worth temporarily adding a stray zero at index 99 on refusal and another at index 100 on a full copy, to see that each makes the length test fail.

@@ -1,7 +1,6 @@
 // pickWord by word number: first, n-th, last, missing, and words that do not fit the output.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "psread/word_picker.h"
@@ -10,11 +9,27 @@
 
 constexpr const char* kUntouched = "<untouched>";
 
+// The size that pickWord is told, and the number of guard bytes behind it that it must never write.
+constexpr uint32_t kOutputSize = 100;
+constexpr uint32_t kGuardSize = 8;
+
+// The whole buffer as it is before a call: kUntouched and its zero, then filler to the end of the guard.
+std::string freshBuffer() {
+    std::string buffer = kUntouched;
+    buffer += '\0';
+    buffer.resize(kOutputSize + kGuardSize, '#');
+    return buffer;
+}
+
+std::string guardOf(const std::string& buffer) {
+    return buffer.substr(kOutputSize);
+}
+
 struct WordCase {
     const char* text;
     int32_t wordNumber;
     int32_t result;
-    const char* word;  // kUntouched when the output must stay as it was
+    const char* word;  // kUntouched when no byte of the output may change
 };
 
 const WordCase kWordCases[] = {
@@ -57,29 +72,39 @@
 };
 
 TEST(WordPicker, PicksEachCase) {
+    const std::string fresh = freshBuffer();
     for (const WordCase& c : kWordCases) {
-        char output[100];
-        std::strcpy(output, kUntouched);
-        EXPECT_EQ(pickWord(c.text, output, sizeof output, c.wordNumber), c.result)
+        std::string buffer = fresh;
+        EXPECT_EQ(pickWord(c.text, &buffer[0], kOutputSize, c.wordNumber), c.result)
             << "«" << c.text << "» word " << c.wordNumber;
-        EXPECT_STREQ(output, c.word) << "«" << c.text << "» word " << c.wordNumber;
+        if (c.word == std::string(kUntouched)) {
+            EXPECT_EQ(buffer, fresh) << "«" << c.text << "» word " << c.wordNumber;
+        } else {
+            // What follows the word's zero inside the output is not promised, so only the guard is compared.
+            EXPECT_STREQ(buffer.c_str(), c.word) << "«" << c.text << "» word " << c.wordNumber;
+            EXPECT_EQ(guardOf(buffer), guardOf(fresh)) << "«" << c.text << "» word " << c.wordNumber;
+        }
     }
 }
 
 // A word and its zero must fit: 99 characters do, 100 are refused and nothing is written.
 TEST(WordPicker, RefusesWordsLongerThanTheOutput) {
-    const std::string fits(99, 'w');
-    const std::string tooLong(100, 'w');
+    const std::string fits(kOutputSize - 1, 'w');
+    const std::string tooLong(kOutputSize, 'w');
     const std::string text = fits + " " + tooLong;
-    char output[101];
-    std::memset(output, 'x', sizeof output);
-    output[100] = '\0';
-    EXPECT_EQ(pickWord(text.c_str(), output, 100, 1), kWordCopied);
-    EXPECT_EQ(std::string(output), fits);
-    std::strcpy(output, kUntouched);
-    EXPECT_EQ(pickWord(text.c_str(), output, 100, 2), kWordTooLong);
-    EXPECT_EQ(pickWord(text.c_str(), output, 100, kLastWord), kWordTooLong);
-    EXPECT_STREQ(output, kUntouched);
+    const std::string fresh = freshBuffer();
+
+    std::string buffer = fresh;
+    EXPECT_EQ(pickWord(text.c_str(), &buffer[0], kOutputSize, 1), kWordCopied);
+    EXPECT_EQ(std::string(buffer.c_str()), fits);
+    EXPECT_EQ(guardOf(buffer), guardOf(fresh));
+
+    for (const int32_t wordNumber : {int32_t{2}, kLastWord}) {
+        buffer = fresh;
+        EXPECT_EQ(pickWord(text.c_str(), &buffer[0], kOutputSize, wordNumber), kWordTooLong)
+            << "word " << wordNumber;
+        EXPECT_EQ(buffer, fresh) << "word " << wordNumber;
+    }
 }
 
 }  // namespace
